The jungle target tests load a ride level and skip its intro at once, so they look at the level only after the ride has begun. Nothing checks the change itself: targets that already stand in the scene during the intro, an intro that stays after it is stopped, or a vehicle that never switches on would all go unnoticed. The sweep over the levels should check, for each ride level it meets, that the intro is there first, and that ending it removes the intro, brings out more targets and switches on the right vehicle. Tests that want the intro skipped should need no change.

The `Loaded` constructor stores the selection, loads the scene, runs two frames, calls `StopCutscene` on every active `CutsceneHandler` and runs two more frames. By the time a test body gets control, a ride level is already past its intro. The state before that point is gone, and no test can compare the two.

That matters because the intro is a real stage of a ride level. The constructor's own comment says that a ride's targets appear when the intro ends. The `CutsceneHandler` header says more: when the cutscene stops, the level's objects appear, the cutscene object goes and the vehicle of the level type is switched on. The fixture relies on the first of these statements, and the present lines check none of them.

A made-up example shows the gap. Suppose a ride level should show no targets during the intro and six afterwards, but a content mistake leaves all six active from the start. Under the present lines, the sweep asks for the objects tagged "Animals" after the skip, gets six, and is satisfied that the list is not empty. With a count taken on both sides of the skip, the comparison is 6 > 6, which fails. For the correct level it is 6 > 0, which passes.

The fixture therefore needs a way to stop short of the skip. I give the constructor a third parameter, an `Intro` value that defaults to `Intro::Skip`, and move the stopping loop with its two frames into a `SkipIntro` member. A test that passes only a mode and a level gets the same sequence as today: load, two frames, stop, two frames. An enum reads better at the call than a bare `true` or `false`, and the default keeps the boss tests as they are.

I considered a separate test for the rides. It would have to load the levels again to find out which ones are rides, because the level type is read from `GameManager::levelModes` once the scene is up. The sweep already loads the scene for each level, so I put the check there. It loads with `Intro::Keep`, looks at the level type, and ends the intro itself. The frames before the target checks are the same as now, so those checks see the level at the same moment as before.

`IsRide` decides which levels get the extra check: `HelicopterMode`, `BoatMode` and `JeepMode`. For any other type the sweep just calls `SkipIntro`, which is what the constructor does for it today. I make no claim that a level of another type has no `CutsceneHandler`, because the test has no need of it.

For a ride, the check first expects an active `CutsceneHandler`. Without that expectation, a ride that lost its intro could be mistaken for one whose intro has just ended. Then it counts the targets, ends the intro, and expects that no active handler is left and that the count has grown. I compare with the earlier count rather than demand zero during the intro. The documented behaviour is that the level's objects appear at the end, and a tagged animal standing elsewhere in the scene would not contradict that.

The vehicle comes from the level controller's `helicopter`, `boat` or `jeep` reference, chosen by the level type. So a helicopter level that switched on only the boat would fail, since `helicopter` would still be inactive. I check `activeInHierarchy` rather than `activeSelf`, because a vehicle below a hidden parent is no use to the player. I leave out any expectation about the vehicle during the intro, as the cutscene may well show it.

Failure handling needs some care, because a gtest `ASSERT` returns only from the function it stands in. In the ride check, the only fatal assertion guards the vehicle pointer, and it comes after `SkipIntro`. Whatever fails there, the intro has been ended and the sweep goes on to the hit zones of that level. In the sweep itself, a missing `GameManager` is fatal, because the level type cannot be read without it. Such a scene would probably have no targets either, and the existing empty-list assertion would end the test a moment later.

One limit remains: the ride expectations run only for levels whose type is a ride, so they say nothing if the map has none. The fixture's comments speak of ride levels among those the menu can select, so there probably are some, but I do not pin down a number that depends on content. The surrounding `SCOPED_TRACE` already gives the mode and level, so a failed ride expectation names the level it belongs to. The comment above the sweep also has to mention the ride check, since it describes what the walk covers.

@@ -25,6 +25,9 @@
 using LT = GameManager::LevelType;
 using platform::SceneObject;
 
+// What the fixture does with a ride's intro: end it, or leave it playing for the test to end.
+enum class Intro { Skip, Keep };
+
 // Fixture that plays one level of the first map. The host is a member, so it exists before the
 // constructor body registers component types and loads the scene with it.
 struct Loaded {
@@ -32,7 +35,7 @@
   // Load steps are checked with EXPECT because gtest's ASSERT macros return from the function and
   // cannot be used in a constructor. A failed load is therefore reported, and the test body still
   // runs.
-  Loaded(int mode, int level) {
+  Loaded(int mode, int level, Intro intro = Intro::Skip) {
     game::RegisterTargetsComponents();
     game::RegisterBulletcamComponents();
     platform::RegisterNavComponents();
@@ -45,15 +48,51 @@
     // It is what makes one Loaded differ from another.
     EXPECT_TRUE(game.scenes().LoadSceneNow("Jungle")) << game.scenes().lastLoadError();
     game.Step(2);
-    // A ride's targets appear when its intro ends: skip it.
+    // A ride's targets appear when its intro ends: skip it, unless the test wants to see it first.
+    if (intro == Intro::Skip) SkipIntro();
+  }
+
+  // Ends the intro that is playing. On a level without one this only runs the two frames.
+  void SkipIntro() {
     for (game::CutsceneHandler* h : game.scenes().FindObjectsOfType<game::CutsceneHandler>()) h->StopCutscene();
     game.Step(2);
   }
 };
 
+bool IsRide(LT type) {
+  return type == LT::HelicopterMode || type == LT::BoatMode || type == LT::JeepMode;
+}
+
+// The vehicle that belongs to the level's type; null when the level is not a ride.
+SceneObject* RideVehicle(const GameManager& gm) {
+  switch (gm.levelModes) {
+    case LT::HelicopterMode: return gm.helicopter.Get();
+    case LT::BoatMode: return gm.boat.Get();
+    case LT::JeepMode: return gm.jeep.Get();
+    default: return nullptr;
+  }
+}
+
+// Takes a ride level loaded with Intro::Keep from its intro to the ride: the intro goes, the level's
+// targets come out and the vehicle is switched on. The intro is ended whatever fails here, so the
+// caller can go on to check the targets.
+void ExpectRideBeginsAfterIntro(Loaded& scene, const GameManager& gm) {
+  platform::SceneManager& s = scene.game.scenes();
+  EXPECT_NE(s.FindObjectOfType<game::CutsceneHandler>(), nullptr);
+  const size_t duringIntro = s.FindGameObjectsWithTag("Animals").size();
+  scene.SkipIntro();
+  EXPECT_EQ(s.FindObjectOfType<game::CutsceneHandler>(), nullptr);
+  // Compared with the count before, so targets that already stood there during the intro are noticed.
+  EXPECT_GT(s.FindGameObjectsWithTag("Animals").size(), duringIntro);
+  SceneObject* vehicle = RideVehicle(gm);
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_TRUE(vehicle->activeInHierarchy()) << vehicle->name();
+}
+
 // Walks every level of the three modes and sorts each target into one of two kinds: a guard,
 // recognised by its DamageManager, or a moving animal, which must have a carmove. Both need at
-// least two hit zones, one of them the head.
+// least two hit zones, one of them the head. A ride level is also checked on its way from the intro
+// to the ride, because the scene is loaded here anyway.
 TEST(JungleTargets, EveryTargetOfEveryLevelHasHitZonesAndAHeadShot) {
   std::vector<int> levelsPerMode;
   {
@@ -67,7 +106,13 @@
   for (int mode = 0; mode < 3; ++mode)
     for (int level = 0; level < levelsPerMode[static_cast<size_t>(mode)]; ++level) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
-      Loaded scene(mode, level);
+      Loaded scene(mode, level, Intro::Keep);
+      GameManager* gm = GameManager::instance.Get();
+      ASSERT_NE(gm, nullptr);
+      if (IsRide(gm->levelModes))
+        ExpectRideBeginsAfterIntro(scene, *gm);
+      else
+        scene.SkipIntro();
       std::vector<SceneObject*> targets = scene.game.scenes().FindGameObjectsWithTag("Animals");
       // An empty list would let the loop below pass without checking a target. As a fatal check it
       // also ends the whole test, so later levels are not visited after it fails.
